VerQueryValue promises that names compare without regard to letter case, but the comparison follows the process's locale. Under a Turkish locale, FILEVERSION and FileVersion can count as different names, so a version value that exists is reported absent. A path is also compared only up to its first zero character, so trailing junk after one is ignored.

Make path lookups give the same answer in every locale: the letters A to Z match in either case, and any other character matches only itself. Compare the path over its full length. Ordinary paths must keep their present answers, including the reported lengths.

VerQueryValue recognises a path in three ways today. The root is tested with plain equality, the translation path goes through strcasecmp, and a string path goes through StartsWithNoCase, which uses strncasecmp, followed by another strcasecmp inside FindString. The last three comparisons all come from strings.h, and their idea of letter case is whatever LC_CTYPE of the process says.

In the default C locale that is harmless. Once a program calls setlocale with the user's settings, it is not. In a Turkish locale the lower case of I is the dotless letter, so strcasecmp can report I and i as different. The names in these paths are full of that pair: VarFileInfo and StringFileInfo contain both letters, and FileVersion contains the small one. Whether our programs set a locale still has to be checked, but a lookup in a version block should not depend on the answer.

Take a block whose TranslationText is 040904E4 and which stores FileVersion with the value 1.2. In the C locale, the path \StringFileInfo\040904E4\FILEVERSION finds 1.2 and reports a length of 4. In a Turkish locale the prefix still matches, because its spelling is identical, but FILEVERSION against FileVersion can fail at the second letter, and VerQueryValue then returns FALSE. With the new comparison both locales give 1.2 and 4.

The second weakness is that strcasecmp takes C strings while the path is a std::string. If the path is \VarFileInfo\Translation followed by a zero character and an x, subBlock.c_str() ends at the zero and the lookup succeeds. The key handed to FindString is cut off in the same way. Comparing by length as well as by content makes such a path name nothing, which is the honest answer for a name the block does not hold.

I could switch the locale around each call, or use strcasecmp_l with a fixed C locale. The first affects either the whole process or the thread for the sake of a few letters, and the second brings in a locale object that has to be created and can fail. Neither would fix the zero character. A fold of A to Z takes one line, and the names in question are ASCII, so I add FoldCase and build EqualNoCase on it with std::equal over two string views. The four-iterator form of std::equal also returns false when the lengths differ.

With that in place, gluing a prefix together is no longer the natural way to read a path. The present code concatenates \StringFileInfo\, the translation text and a backslash, and then copies the remainder with substr, all for one lookup. I replace StartsWithNoCase with TakePart, which takes one backslash and one part from the front of a string_view and leaves the view untouched if the part is not the expected one. VerQueryValue then reads as the path does: VarFileInfo and Translation, or StringFileInfo, the language and a name.

TakePart has to check where the part ends. Without that check, \VarFileInfo\TranslationX would match Translation and leave an X behind. It therefore accepts a part only if the path ends there or a backslash follows. It also insists on the leading backslash, so a path such as VarFileInfo\Translation is refused, just as it is now. For the translation, nothing may remain after the last part, which keeps \VarFileInfo\Translation\ absent as well.

For strings, whatever remains after the language is empty or begins with a backslash. If it is empty, the path named only the table, and the answer is FALSE, as it is today because the prefix ends in a backslash. Otherwise I drop that one backslash and pass on everything behind it, so a string name that itself contains a backslash can still be found. A path ending in the backslash after the language gives an empty key, and that matches nothing because the loop in FindString stops at an empty name.

FindString changes its return type to std::string_view, since it will measure each value it reaches before comparing the name, and VerQueryValue would otherwise measure the found one again. This needs care with empty values. A string that is present but empty answers TRUE with a length of 1 today, and that has to stay so. Its view has size 0 but a valid data pointer, while an absent string gives a default view whose data is null, so the test must be on data() and not on empty(). The returned pointer still points into the caller's block, and the length is still the characters plus the closing zero.

The walk through the table keeps its bounds: it starts at kStringsOffset, stops at end or at an empty name, and gives up when a name has no value before end. Constructing a string_view from a pointer looks for the closing zero exactly as strlen does, so it relies on the same zero-terminated block as before. In VerQueryValue, the temporary string from TranslationText lives until the end of the condition that uses it, and path refers to subBlock alone, so no view is left dangling.

One more difference follows from the fixed fold. In a single-byte locale such as Latin-1, strcasecmp may treat an accented capital and its small letter as equal, and the new comparison does not. I accept that, because a rule that changes with the locale is the very thing being removed. The callers I know of ask for the root path or for a version key, and their signatures and results remain as they are.

A test should look up FILEVERSION, fileversion and a lower-case \varfileinfo\translation in the C locale and, where the machine has one installed, in a Turkish locale. It should also pin down the path with an embedded zero, \VarFileInfo\TranslationX, a path that stops after the language, and an empty value with its length of 1. The mixed-case lookups in the C locale and the boundary cases should give the same answers before and after, while the embedded zero changes from found to absent.

@@ -2,14 +2,15 @@
  * Loads a version block from a named section of an executable and looks values up in it by path.
  * The size and copy functions each read and check the section afresh, so nothing is kept between
  * calls. Lookups work on the caller's copy without touching the file, and their answers point into
- * that copy, which must outlive them.
+ * that copy, which must outlive them. The parts of a path match by a fixed rule, whatever the
+ * process's locale: A to Z in either case, every other character only itself.
  */
 #include "platform/runtime/Version.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/FileSections.h"
@@ -62,23 +63,45 @@
   return text;
 }
 
-// The value of `key` in the string table; nullptr when absent. The block was checked to end
-// with a zero, so no string runs past it.
-const char* FindString(const char* block, const std::string& key) {
+// Small letters for A to Z alone. The C library's comparisons follow the locale, and in a Turkish
+// one I and i are different letters.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so a zero character inside one counts like any other.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The value of `key` in the string table; a view whose data is null when absent, while an empty
+// value has data. The block was checked to end with a zero, so no string runs past it.
+std::string_view FindString(const char* block, std::string_view key) {
   const char* end = block + BlockLength(block);
   // A name FileVersion at offset 64 has its value at 64 + 12 = 76; the value 1.2 takes 4 bytes, so
   // the next name is at 80.
   for (const char* name = block + kStringsOffset; name < end && *name;) {
-    const char* value = name + std::strlen(name) + 1;
-    if (value >= end) return nullptr;
-    if (strcasecmp(name, key.c_str()) == 0) return value;
-    name = value + std::strlen(value) + 1;
+    const std::string_view nameText(name);
+    const char* value = name + nameText.size() + 1;
+    if (value >= end) return {};
+    const std::string_view valueText(value);
+    if (EqualNoCase(nameText, key)) return valueText;
+    name = value + valueText.size() + 1;
   }
-  return nullptr;
+  return {};
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Takes a backslash and `part` from the front of `path`; false, with `path` as it was, when
+// something else stands there. What is left is empty or begins with the next backslash.
+bool TakePart(std::string_view& path, std::string_view part) {
+  if (path.empty() || path.front() != '\\') return false;
+  const std::string_view rest = path.substr(1);
+  if (!EqualNoCase(rest.substr(0, part.size()), part)) return false;
+  // Translation must not match the beginning of TranslationX.
+  if (rest.size() > part.size() && rest[part.size()] != '\\') return false;
+  path = rest.substr(part.size());
+  return true;
 }
 
 }  // namespace
@@ -107,11 +130,15 @@
     if (length) *length = size;
     return TRUE;
   };
-  if (subBlock == "\\" || subBlock.empty()) return answer(bytes + kFixedOffset, sizeof(VS_FIXEDFILEINFO));
-  if (strcasecmp(subBlock.c_str(), "\\VarFileInfo\\Translation") == 0) return answer(bytes + kTranslationOffset, 4);
-  const std::string prefix = "\\StringFileInfo\\" + TranslationText(bytes) + "\\";
-  if (!StartsWithNoCase(subBlock, prefix)) return FALSE;
-  const char* value = FindString(bytes, subBlock.substr(prefix.size()));
-  if (!value) return FALSE;
-  return answer(value, static_cast<UINT>(std::strlen(value) + 1));
+  std::string_view path = subBlock;
+  if (path.empty() || path == "\\") return answer(bytes + kFixedOffset, sizeof(VS_FIXEDFILEINFO));
+  if (TakePart(path, "VarFileInfo")) {
+    if (!TakePart(path, "Translation") || !path.empty()) return FALSE;
+    return answer(bytes + kTranslationOffset, 4);
+  }
+  if (!TakePart(path, "StringFileInfo") || !TakePart(path, TranslationText(bytes)) || path.empty()) return FALSE;
+  // The string's name is all that follows the next backslash, further backslashes included.
+  const std::string_view value = FindString(bytes, path.substr(1));
+  if (!value.data()) return FALSE;
+  return answer(value.data(), static_cast<UINT>(value.size() + 1));
 }
